The screenshot tests can misjudge a picture and explain little when they fail. Every run in a test writes to the same file, so if a second run leaves no picture, the first run's one is loaded again and the same-seed comparison passes. A missing or wrongly sized picture can still have its pixels read outside the stored data, and a same-seed mismatch does not say where the pictures differ. Failed pixel checks should name their picture and be safe on any size, and a mismatch should be located. The small-window test should also check the dark panel its comment mentions, and the hostile towers.

The most serious weakness is in how `Play` names its output. It always builds the path as `dir_` plus `/shot.png`, and some tests call it twice. `Load` then reads whatever is at that path. If the second run exits with 0 but writes no picture, the picture from the first run is still there and is loaded a second time.

In `SameSeedSamePicture` that turns a failure into a pass: `a` and `b` come from the same file, `a.rgb` is not empty, and `EXPECT_EQ(a.rgb, b.rgb)` holds. The test is meant to compare two runs and would be comparing one run with itself. The button test would still fail in that situation, because the slider's right end would stay dark, but it would wrongly point at the slider.

I want each run to have its own path. A counter in the fixture is enough, giving `shot1.png` and `shot2.png`. Deleting the old file before each run would also close the hole, but it would destroy the first picture, which is exactly what somebody wants to open when two runs disagree. With separate names both pictures exist side by side after the second run.

The second weakness is in `Count`. It calls `At` for each coordinate it is given, and `At` indexes `rgb` without any check. When `Load` gets nothing from `stbi_load`, `rgb` stays empty. The small-window test checks the width and height with `EXPECT_EQ`, which lets the test continue, so the count over x from 14 to 346 and y from 7 to 53 still runs. With a width of 0, the first access is index 42 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed test.

A picture of the wrong size is a quieter form of the same problem. If the window came out 300 pixels wide, x = 310 on one row would read x = 10 on the next, and the count would describe a different area. For this reason I want the region to be checked against the picture before any pixel is read, and a region that does not fit to be a failure in its own right.

I considered making `Count` clip the region, or return 0 when the region is off the picture. Neither is right, because several expectations want exactly zero matching pixels. A missing picture would then satisfy them. `testing::AssertionResult` suits this better: the check can fail with a reason, and the caller still writes an ordinary `EXPECT_TRUE`. So `HasMoreThan` and `HasNone` replace the counts, and both first ask `Covers`, which also rejects an empty region so that `HasNone` cannot pass without looking at anything.

For the missing picture in the small-window test, the present lines report a width of 0 against 360 and then go on to read the empty vector. With the new lines, `Load` itself records a failure with the path and the reason from `stbi_failure_reason`, and the first region check fails by saying that `[14, 346) x [7, 53)` is not on the picture of 0x0. The test ends normally with messages that agree with each other.

The messages also have to be useful when the picture is present. GoogleTest already prints the expression, so the region and the colour function appear today. What is missing is which file was examined and, for a check that wants no matching pixels, where the first unwanted one is. `HasMoreThan` reports the path, the count and the limit. `HasNone` reports the position and the colour values of the first pixel that matches.

The comparison of two pictures needs more help than that. For 540 by 960 pixels, `rgb` holds 1,555,200 bytes, and GoogleTest prints only the beginning of such long vectors. That usually shows some sky or panel bytes and says nothing about the difference. If just the pixels (12, 34) and (20, 40) differed, the present check would say that the vectors are unequal. `SameAs` reports 2 differing pixels, all in `[12, 21) x [34, 41)`, together with both file names. It also compares the dimensions, which the plain byte comparison does not do.

The existing limits have to keep their meaning. Every old comparison is strictly greater than its limit or equal to zero, so `HasMoreThan` uses `n > limit` and `HasNone` fails at the first match. For the lower half of the normal picture, 5000 blue pixels still fail and 5001 still pass. The assertions on `rgb.empty()` in the two-run tests stay where they are, since they end the test early when there is nothing to compare.

The small-window test has a gap of its own. Its comment says that the HUD text is still on its dark panel, but it counts only white pixels there and blue ones in the lower half. A panel that had vanished from behind the text would go unnoticed. The size test is about the layout following the window, so the panel and the hostile towers both belong in it.

The new limits follow from the ones at full size. Two thirds of the width and height leaves four ninths of the pixels, so 15000 dark pixels become about 6667 and 2000 red ones about 889. I use 6000 and 800, which leaves a similar margin to the existing 200 and 2000, whose scaled values are about 222 and 2222. The upper region starts at y = 67 because 100 scales to 66.7. This relies on the scene being framed the same way at both sizes; the aspect ratio is identical, and the comment in the test already claims the same layout.

The dark and yellow conditions are each needed twice, so they become named functions next to `Friendly`, `Enemy` and `White`. The health bar green is used once and can stay a lambda. `WindowProcess.h` mentions that a unity build joins the window tests' files, so I keep the region type and the checks inside `Picture` instead of adding general names to the shared namespace. For the same reason the two colour functions get specific names, `PanelDark` and `OutlineYellow`.

No new header is necessary: `<algorithm>` supplies `std::equal`, `std::min` and `std::max`, and `stb_image.h` declares the failure reason. The arguments passed to the game are the same apart from the name of the screenshot file, so the rendered pictures should not change. What the tests have to pin down is that two runs really yield two files, that absent pixels never satisfy a check, and that the smaller window keeps the panel and both sides of the field.

@@ -16,22 +16,75 @@
 namespace {
 
 struct Picture {
+  /// The window pixels [x0, x1) x [y0, y1), top-left origin.
+  struct Region {
+    int x0, y0, x1, y1;
+    friend std::ostream& operator<<(std::ostream& out, const Region& r) {
+      return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+    }
+  };
+  using Colour = std::function<bool(int r, int g, int b)>;
+
+  std::string file;  // where it was loaded from; failed checks name it
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   const unsigned char* At(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
-  /// Pixels of the region [x0, x1) x [y0, y1) (top-left origin) that pass `test`.
-  int Count(int x0, int y0, int x1, int y1,
-            const std::function<bool(int r, int g, int b)>& test) const {
+  Region Whole() const { return {0, 0, width, height}; }
+
+  /// `area` is not empty and lies on the picture, so its pixels can be read.
+  ::testing::AssertionResult Covers(const Region& area) const {
+    if (!rgb.empty() && 0 <= area.x0 && area.x0 < area.x1 && area.x1 <= width && 0 <= area.y0 &&
+        area.y0 < area.y1 && area.y1 <= height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": " << area << " is not on the picture of " << width << "x" << height;
+  }
+  /// More than `limit` pixels of `area` pass `test`.
+  ::testing::AssertionResult HasMoreThan(int limit, const Region& area, const Colour& test) const {
+    if (auto on = Covers(area); !on) return on;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
         const unsigned char* p = At(x, y);
         n += test(p[0], p[1], p[2]) ? 1 : 0;
       }
-    return n;
-  }
-  int CountAll(const std::function<bool(int, int, int)>& test) const {
-    return Count(0, 0, width, height, test);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": " << n << " such pixels in " << area << ", expected more than " << limit;
+  }
+  /// No pixel of `area` passes `test`; a failure tells the first one that does.
+  ::testing::AssertionResult HasNone(const Region& area, const Colour& test) const {
+    if (auto on = Covers(area); !on) return on;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        const unsigned char* p = At(x, y);
+        if (test(p[0], p[1], p[2]))
+          return ::testing::AssertionFailure()
+                 << file << ": the pixel at " << x << ", " << y << " is rgb " << int(p[0]) << ", "
+                 << int(p[1]) << ", " << int(p[2]) << ", expected none such in " << area;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  /// Both pictures have the same size and pixels; a failure tells where they differ.
+  ::testing::AssertionResult SameAs(const Picture& other) const {
+    for (const Picture* p : {this, &other})
+      if (auto on = p->Covers(p->Whole()); !on) return on;
+    if (width != other.width || height != other.height)
+      return ::testing::AssertionFailure()
+             << file << " is " << width << "x" << height << " but " << other.file << " is "
+             << other.width << "x" << other.height;
+    int differing = 0;
+    Region box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (std::equal(At(x, y), At(x, y) + 3, other.At(x, y))) continue;
+        ++differing;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ between " << file << " and "
+                                         << other.file << ", all in " << box;
   }
 };
 
@@ -40,13 +93,19 @@
   int channels = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> data(
       stbi_load(file.c_str(), &p.width, &p.height, &channels, 3), stbi_image_free);
-  if (data) p.rgb.assign(data.get(), data.get() + size_t(p.width) * p.height * 3);
+  p.file = file;
+  if (data)
+    p.rgb.assign(data.get(), data.get() + size_t(p.width) * p.height * 3);
+  else
+    ADD_FAILURE() << "no picture in " << file << ": " << stbi_failure_reason();
   return p;
 }
 
 bool Friendly(int r, int g, int b) { return b > r + 80 && b > g + 40; }
 bool Enemy(int r, int g, int b) { return r > g + 90 && r > b + 90; }
 bool White(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
+bool PanelDark(int r, int g, int b) { return r + g + b < 200; }
+bool OutlineYellow(int r, int g, int b) { return r > 200 && g > 200 && b < 90; }
 
 class WindowScreenshot : public ::testing::Test {
  protected:
@@ -58,7 +117,8 @@
 
   /// Plays the field for 30 frames (seed 7) and loads the screenshot.
   Picture Play(const std::vector<std::string>& extra = {}) {
-    std::string shot = dir_ + "/shot.png";
+    // A file of its own for each run: a run that writes none must not pass off the last one's.
+    std::string shot = dir_ + "/shot" + std::to_string(++shots_) + ".png";
     std::vector<std::string> args = {"play",
                                      "--scene",
                                      kFixtures + "/field.json",
@@ -77,6 +137,7 @@
   }
 
   std::string dir_;
+  int shots_ = 0;
 };
 
 TEST_F(WindowScreenshot, ShowsBothSidesAndTheHud) {
@@ -89,50 +150,49 @@
     colours.insert((p.rgb[i] >> 4) << 8 | (p.rgb[i + 1] >> 4) << 4 | (p.rgb[i + 2] >> 4));
   EXPECT_GT(colours.size(), 40u);
   // Friendly towers stand near the camera (lower half), hostile ones further off (upper half).
-  EXPECT_GT(p.Count(0, 480, 540, 960, Friendly), 5000);
-  EXPECT_GT(p.Count(0, 100, 540, 480, Enemy), 2000);
-  EXPECT_EQ(p.Count(0, 0, 540, 480, Friendly), 0);
+  EXPECT_TRUE(p.HasMoreThan(5000, {0, 480, 540, 960}, Friendly));
+  EXPECT_TRUE(p.HasMoreThan(2000, {0, 100, 540, 480}, Enemy));
+  EXPECT_TRUE(p.HasNone({0, 0, 540, 480}, Friendly));
   // The HUD panel across the top is dark with the white level text on it.
-  EXPECT_GT(p.Count(20, 10, 520, 80, [](int r, int g, int b) { return r + g + b < 200; }), 15000);
-  EXPECT_GT(p.Count(20, 10, 520, 80, White), 500);
+  EXPECT_TRUE(p.HasMoreThan(15000, {20, 10, 520, 80}, PanelDark));
+  EXPECT_TRUE(p.HasMoreThan(500, {20, 10, 520, 80}, White));
   // The middle friendly tower is outlined in yellow (the outline lists of the camera).
-  EXPECT_GT(
-      p.Count(150, 500, 390, 730, [](int r, int g, int b) { return r > 200 && g > 200 && b < 90; }),
-      300);
-  EXPECT_EQ(
-      p.Count(0, 500, 150, 730, [](int r, int g, int b) { return r > 200 && g > 200 && b < 90; }),
-      0)
-      << "its neighbours are not";
+  EXPECT_TRUE(p.HasMoreThan(300, {150, 500, 390, 730}, OutlineYellow));
+  EXPECT_TRUE(p.HasNone({0, 500, 150, 730}, OutlineYellow)) << "its neighbours are not";
   // The health bars above the middle towers: green fill on a dark bar.
-  EXPECT_GT(p.CountAll([](int r, int g, int b) { return g > 200 && r < 100 && b < 120; }), 1500);
+  EXPECT_TRUE(p.HasMoreThan(1500, p.Whole(), [](int r, int g, int b) {
+    return g > 200 && r < 100 && b < 120;
+  }));
 }
 
 TEST_F(WindowScreenshot, PressingTheButtonFillsTheSlider) {
   // The slider's right end (window pixels) is dark until the button sets its value to 1.
-  auto rightEnd = [](const Picture& p) {
-    return p.Count(400, 746, 450, 754, [](int r, int g, int b) { return r + g + b > 600; });
-  };
+  const Picture::Region rightEnd{400, 746, 450, 754};
+  auto bright = [](int r, int g, int b) { return r + g + b > 600; };
   Picture before = Play();
   Picture after = Play({"--script", kFixtures + "/press.json"});
   ASSERT_FALSE(before.rgb.empty());
   ASSERT_FALSE(after.rgb.empty());
-  EXPECT_EQ(rightEnd(before), 0);
-  EXPECT_GT(rightEnd(after), 300);
+  EXPECT_TRUE(before.HasNone(rightEnd, bright));
+  EXPECT_TRUE(after.HasMoreThan(300, rightEnd, bright));
 }
 
 TEST_F(WindowScreenshot, TheWindowTakesTheAskedSizeAndKeepsTheInterfaceOnIt) {
   Picture p = Play({"--size", "360x640"});
   EXPECT_EQ(p.width, 360);
   EXPECT_EQ(p.height, 640);
-  // The same layout at two thirds the pixels: the HUD text is still on its dark panel.
-  EXPECT_GT(p.Count(14, 7, 346, 53, White), 200);
-  EXPECT_GT(p.Count(0, 320, 360, 640, Friendly), 2000);
+  // The same layout at two thirds the width and height, so four ninths of the pixels: the HUD
+  // text is still on its dark panel, and both sides stand in their halves.
+  EXPECT_TRUE(p.HasMoreThan(6000, {14, 7, 346, 53}, PanelDark));
+  EXPECT_TRUE(p.HasMoreThan(200, {14, 7, 346, 53}, White));
+  EXPECT_TRUE(p.HasMoreThan(2000, {0, 320, 360, 640}, Friendly));
+  EXPECT_TRUE(p.HasMoreThan(800, {0, 67, 360, 320}, Enemy));
 }
 
 TEST_F(WindowScreenshot, SameSeedSamePicture) {
   Picture a = Play(), b = Play();
   ASSERT_FALSE(a.rgb.empty());
-  EXPECT_EQ(a.rgb, b.rgb);
+  EXPECT_TRUE(a.SameAs(b));
 }
 
 struct BadRun {
